The test that unusual files are refused would still pass if `DesktopEntry::load` refused every path, because it never loads a file that should be accepted. Its comment also warns about links in an applications folder, yet it tries no link. The test should show that an ordinary desktop file loads, while a link to a device and a directory are refused with a message.

`AFileThatIsNoRegularFileIsRefusedUnread` calls `DesktopEntry::load` on `/dev/zero`, `/dev/null` and `/nonexistent/x.desktop`, and for each one expects no entry and a non-empty `error`. All of its expectations are refusals. The test therefore cannot tell a `load` that judges the kind of file from one that is broken and refuses whatever it is given. The comment above it gives the reason for the rule as a link in an applications folder, but all three paths are given directly and none of them is a link that the test made.

Two examples show the gap. Suppose `load` wrongly returned none and set `error` to "cannot read" for every path. Under the present lines all three rows pass. Under the new lines the test stops at `ASSERT_TRUE(entry)`, because a valid `files.desktop` holding `Type=Application` and `Name=Files` has to load, and the assertion prints the reason. Now suppose `load` looked only at the path string and turned away whatever starts with `/dev/`. The present rows still pass, whereas `zero.desktop`, a link to `/dev/zero` inside a temporary folder, would expose the mistake.

I put the accepted file in the same test as the refusals, because it is the control that gives them meaning. A `QTemporaryDir` suits this: it provides a real folder for the ordinary file, the link and a subdirectory, and it cleans up when the test ends. Relying on a desktop file installed on the machine would be fragile. Comparing the exact text of `error` would be another way to separate the causes, but it would tie the test to wording that the header does not promise. Checking that `name()` returns `Files` is enough to show that the contents were really read and parsed.

The directory is worth a row because it is another thing that can carry a `.desktop` name without being a regular file. I expect the link and the directory to be refused by the code as it stands: `load` probably follows the link when it checks the file type, and even a check that did not follow it would see something other than a regular file. I leave out a link to a regular file, since the header does not say how that is treated. The three existing paths stay, each with both of its checks.

The setup steps need their own assertions. If the link were not created, its row would only repeat the nonexistent path and pass for the wrong reason, so `QFile::link` and `mkdir` are both asserted, as is the number of bytes written. The file is closed before `load` opens it, so that buffered text is on disk. The loop now runs over `QString` values, so the failure output goes through `qPrintable`, and `error` is still declared inside the loop so that no message carries over from one path to the next.

@@ -5,6 +5,10 @@
  * instead, because what it checks is the kind of file behind a path.
  */
 #include "platform/desktop/DesktopEntry.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -89,10 +93,30 @@
 // An applications folder may hold a link to anything: a device was read without end.
 TEST(DesktopEntryTest, AFileThatIsNoRegularFileIsRefusedUnread)
 {
-    for (const char *path : {"/dev/zero", "/dev/null", "/nonexistent/x.desktop"}) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // A regular file must load, or a load that refuses every path would pass the checks below.
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Files\n");
+    QFile file(folder.filePath(QStringLiteral("files.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    QString reason;
+    const auto entry = DesktopEntry::load(file.fileName(), QStringLiteral("C"), &reason);
+    ASSERT_TRUE(entry) << qPrintable(reason);
+    EXPECT_EQ(entry->name(), QStringLiteral("Files"));
+
+    const QString link = folder.filePath(QStringLiteral("zero.desktop"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    const QString directory = folder.filePath(QStringLiteral("directory.desktop"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+
+    const QStringList refused {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
+        QStringLiteral("/nonexistent/x.desktop"), link, directory};
+    for (const QString &path : refused) {
         QString error;
-        EXPECT_FALSE(DesktopEntry::load(QString::fromLatin1(path), QStringLiteral("C"), &error))
-            << path;
-        EXPECT_FALSE(error.isEmpty()) << path;
+        EXPECT_FALSE(DesktopEntry::load(path, QStringLiteral("C"), &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
     }
 }
